The osascript remote tests handle a misbehaving backend badly. If a run throws while standard error is being captured, the capture stays open, and the next test to capture aborts the whole program instead of reporting its own result. commandsSent() also reads before the start of a command line that is too short, and it ignores everything around the command it picks out. A wrong run should show up as an ordinary failure in the test that met it, including when the script around a command is wrong, and later tests should still run. The existing expectations must stay.

The tests capture standard error with a pair of free calls, testing::internal::CaptureStderr() and testing::internal::GetCapturedStderr(), and run the backend in between. That is correct as long as control reaches the second call. The backend reports a failed run by throwing ProcessRunError, so the calls made between the two are exactly the ones that can skip the second.

Googletest catches an exception that escapes a test body and reports it as a failure of that test, which is fine so far. The capture, however, is global state of the process, and nothing closes it. Googletest permits one capturer of standard error at a time and aborts when another is started. One honest failure therefore turns into a dead test program, and the tests after it give no result.

The test that sends every command shows this best. Suppose play() throws inside sendEveryITunesCommand because the answer cannot be read. Under the present lines the test is reported as failed, standard error stays redirected, and the unreadable-answer test then reaches its own CaptureStderr() and the process aborts. The message explaining the abort probably goes into the capture that is still open, which makes the cause harder to find. With the capture tied to a scope, the exception leaves the block, the destructor ends the capture, and the next test starts with standard error in its normal state.

The second weakness is in commandsSent(). It takes command.end()[-5] from every recorded command line without looking at the size. For a line of one element, say just the program name, that index lies four places before the first element, which is undefined behaviour. The test may crash or compare garbage, when it ought to say that the run had too few arguments.

Even for a long enough line, the helper looks at a single element. If a command were wrapped in a different script, for example with the value query left out of place further up, the fifth element from the end could still be the right command text and the comparison would pass. The polling test does compare its whole command line with osascript::buildCommand(""), but commandsSent() makes no such comparison for the runs that carry a command.

For the capture I want a small class, StderrCapture, that starts capturing in its constructor and ends it in its destructor unless take() has already done so. A try/catch around each site would also work, but it would have to be repeated everywhere and would be easy to forget in the next test. Ending a leftover capture in the fixture's TearDown is no better, because the fixture cannot ask googletest whether a capture is open without tracking that itself, and tracking it is what the class does.

The taken_ flag matters because GetCapturedStderr() may only be called while a capture is open. take() sets the flag and returns the text, and the destructor then does nothing. take() is meant to be called once per object, and the comment says so. Copying is deleted, since two objects would otherwise both try to end the same capture.

Where the text is checked, the test calls take() and compares the result exactly as it does now: the polled answer after "DATA: ", the "DATA: null\n" of a tool that cannot be started, and the two checks on the failed play. Where the output is only being kept off the console, a block with an object named dropped is enough, and the closing brace ends the capture. In the command test the block closes before commandsSent() is called, so the check of the commands still runs with standard error restored.

The unreadable-answer test is less exposed, because EXPECT_THROW catches whatever its statement throws and the capture is then read. I still want it to use the same class. It declares two captures in one scope, which is safe because the first has been taken before the second begins. Leaving it on the raw calls would keep two ways of doing the same thing in neighbouring tests and invite the unsafe one to be copied.

In commandsSent() a line with fewer than five elements gets an ADD_FAILURE() that prints the line, and the loop goes on to the next one. Skipping it also makes the returned list one entry short, so the comparison in the test fails as well, which is acceptable because both messages point at the same run. A fatal assertion is not possible there, since the function returns a value, and the non-fatal form has the advantage that the remaining runs are still collected.

For a line that is long enough, the helper still takes the fifth element from the end and then expects the whole line to equal osascript::buildCommand of that element. A run for "play" yields "play" as before and must also match buildCommand("play") element by element. If the layout ever shifts so that the fifth element is "-e", the comparison is against buildCommand("-e") and fails with both vectors printed. This should hold for the current backend, since buildCommand is the function that defines the command line of one run and the empty command is already compared with it.

No expectation is dropped or relaxed, and the backend is untouched, so the tests should pass as they do now. I still have to confirm the failure path by hand, by making the launcher answer std::nullopt before the commands are sent and checking that the command test fails alone while the unreadable-answer test still reports its own result. That temporary answer does not belong in the suite, because it would make a correct backend look broken.

@@ -23,6 +23,28 @@
 
 const char* const kAnswer = "Some Artist, Some Title, 245.6, playing, 12.9, 80, false, off\n";
 
+// Holds standard error back while it lives. googletest allows one capture at a time and aborts the
+// program when a second one starts, so a run that throws out of a test must not leave one open: the
+// destructor ends a capture whose text was not taken.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was printed during it; to be called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // The remote is the last member because it is built from the three before it. The answer is set in
 // the constructor body, after the remote exists, which works because building a remote starts no
 // run.
@@ -30,12 +52,20 @@
  protected:
   OSAScriptRemoteTest() { launcher->answerWith(kAnswer); }
 
-  // The command line of every run so far, between the escape handler and the value query.
+  // The command line of every run so far, between the escape handler and the value query. A run whose
+  // other script lines are not those of buildCommand fails the test.
   std::vector<std::string> commandsSent() const {
     std::vector<std::string> sent;
     // Fifth from the end, as buildCommand lays it out: the command is followed by "-e", the query,
     // "-e" and "end tell".
-    for (const auto& command : launcher->commands()) sent.push_back(command.end()[-5]);
+    for (const auto& command : launcher->commands()) {
+      if (command.size() < 5) {
+        ADD_FAILURE() << "Too short for a script run: " << testing::PrintToString(command);
+        continue;
+      }
+      sent.push_back(command.end()[-5]);
+      EXPECT_EQ(command, osascript::buildCommand(sent.back()));
+    }
     return sent;
   }
 
@@ -51,9 +81,9 @@
   EXPECT_EQ(initial->at("error"), true);
   EXPECT_EQ(launcher->runs(), 0u);
   clock.advance(501);
-  testing::internal::CaptureStderr();
+  StderrCapture output;
   auto fetched = remote->getPlayerState();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("DATA: ") + kAnswer);
+  EXPECT_EQ(output.take(), std::string("DATA: ") + kAnswer);
   EXPECT_EQ(launcher->commands(), (std::vector<std::vector<std::string>>{osascript::buildCommand("")}));
   EXPECT_EQ(fetched->at("artist"), "Some Artist");
   EXPECT_EQ(fetched->at("lastStateFetch"), clock.now());
@@ -69,22 +99,24 @@
   // Clears the first fetch from the launcher, so the commands and the run count below start from
   // here.
   launcher->forget();
-  testing::internal::CaptureStderr();
-  test::sendEveryITunesCommand(*remote);
-  // The scripted answer says 80 on each run, so the kept volume is 80 again even after the volume
-  // of 0 was sent.
-  remote->setVolume(80);   // the kept volume: nothing
-  remote->setVolume(120);  // clamped to 100
-  remote->enqueue(nullptr);
-  testing::internal::GetCapturedStderr();
+  {
+    StderrCapture dropped;
+    test::sendEveryITunesCommand(*remote);
+    // The scripted answer says 80 on each run, so the kept volume is 80 again even after the
+    // volume of 0 was sent.
+    remote->setVolume(80);   // the kept volume: nothing
+    remote->setVolume(120);  // clamped to 100
+    remote->enqueue(nullptr);
+  }
   EXPECT_EQ(commandsSent(), (std::vector<std::string>{"play", "play", "pause", "play next track", "play previous track",
                                                       "set song repeat to all", "set song repeat to off",
                                                       "set shuffle enabled to true", "set shuffle enabled to false",
                                                       "set sound volume to 0", "set sound volume to 100"}));
   launcher->answerWith("A, T, 1, paused, 2, 100, true, all\n");
-  testing::internal::CaptureStderr();
-  remote->setVolume(120);  // the kept record still says 80
-  testing::internal::GetCapturedStderr();
+  {
+    StderrCapture dropped;
+    remote->setVolume(120);  // the kept record still says 80
+  }
   auto record = remote->getPlayerState();
   EXPECT_EQ(record->at("volume"), 100);
   EXPECT_EQ(record->at("shuffle"), true);
@@ -99,15 +131,15 @@
   auto initial = remote->getPlayerState();
   clock.advance(501);
   launcher->answerWith(std::nullopt);
-  testing::internal::CaptureStderr();
+  StderrCapture pollOutput;
   EXPECT_THROW(remote->getPlayerState(), ProcessRunError);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "DATA: null\n");
+  EXPECT_EQ(pollOutput.take(), "DATA: null\n");
 
   // An AppleScript error reaches standard error only: the answer is empty.
   launcher->answerWith("");
-  testing::internal::CaptureStderr();
+  StderrCapture playOutput;
   EXPECT_THROW(remote->play(), ProcessRunError);
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed = playOutput.take();
   EXPECT_THAT(printed, testing::StartsWith("DATA: \n"));
   EXPECT_THAT(printed, HasSubstr("OSAScriptRemote artist"));
 
